The code that measures which pixels a cell's value inks and the code that paints that value each work out the position of every glyph, and the shrinking of a too wide value, on their own. The corner radius of a cell is likewise written out both for its plate and for the flash over it. A change to one copy and not the other would leave stale pixels behind or give the flash a different shape. Please have each of these rules stated once and shared. What is painted, measured and repainted must stay as it is today.

The repaint of a value depends on a promise between two functions. placeText computes out.ink, the rectangle of pixels that the value covers, and drawCellText later paints the same value. If the painting ever reaches outside the measured rectangle, a repaint limited to that rectangle leaves remains of the old value on the board. Today the promise holds only because both functions happen to contain the same arithmetic.

The first duplicated rule is the walk over the glyphs. Both functions start an int x at 0, skip a glyph whose image is null, place the image at QPoint(x, 0) plus the glyph's offset, and then add the glyph's advance to x. The only real differences are the starting point and what happens to each image. placeText unites rectangles from a zero origin, while drawCellText calls drawImage from its own origin.

The second duplicated rule is the transform for a value that is drawn smaller. drawCellText translates the painter by placed.left and placed.top and then scales it by placed.scale. placeText expresses the same mapping by hand, multiplying the ink's x, y, width and height by out.scale and adding left and top. The two forms agree, but a reader has to verify that by working through the algebra. The third rule is smaller: the corner radius, one eighth of the shorter side, is computed once for the plate and once for the flash during the reveal.

I want one file-local function for each rule, placed in the anonymous namespace that already exists. The walk becomes a function template, forEachPicture, that takes the glyphs, the origin and a callable, and hands the callable each non-null image with its position. It has to be a template because Glyph is a private type of NumberCells, so a free function cannot name it in its signature. Deduction avoids that problem, and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

For the scaling I prefer a QTransform over a second helper with hand-written arithmetic. A function shrinkAt returns the translation followed by the scale. placeText maps the ink through it with mapRect, and drawCellText gives it to the painter with setTransform. The second argument of setTransform must be true, so that the transform combines with the one already on the painter. Without it, the enlargement that the reveal applies around the cell's centre would be lost. I include QTransform explicitly, since the file then uses the class by name.

A normal value shows that the unscaled case is preserved. Take two glyphs with advances 20 and 18, offsets (1, 4) and (2, 4), and images of 17 by 22 and 15 by 22 pixels. The present loop unites a rectangle at (1, 4) with one at (22, 4), which gives an ink rectangle at (1, 4) of 36 by 22. With left 10.4 and top 3.6, the rounded origin is (10, 4), so out.ink starts at (11, 8). drawCellText paints the images at (11, 8) and (32, 8), inside that rectangle. The shared walk produces the same positions, because the pen starts at the given origin and advances by the same amounts.

For a value drawn smaller, keep those glyphs and take scale 0.5, left 2 and top 10. The present expression gives a rectangle at (2.5, 12) of 18 by 11. toAlignedRect widens it to (2, 12) with a size of 19 by 11, and the extra pixel on each side makes it (1, 11) with a size of 21 by 13. Mapping the same ink through the transform also gives (2.5, 12) and 18 by 11, so the alignment, the extra pixel and the clipping to the cell start from the same rectangle.

Some details have to stay where they are. The unscaled path keeps drawing from the rounded origin with no painter state of its own, since that path is meant to be cheap. The clip for an oversized value is still set before the transform, so it remains in cell coordinates. A glyph without an image, such as a space, must still move the pen, which is why the advance is added outside the null check.

The radius keeps its integer division. A cell of 100 by 40 gives 40 / 8 = 5 for both the plate and the flash, as now. The plate still insets its rectangle by half the border, and the flash still covers the whole cell; only the radius is shared.

No result changes, so the existing tests should hold without adjustment. The draw board tests already set cell texts and read textInk. If I wanted one more check, it would paint a shortened value and an over-wide value offscreen and confirm that no inked pixel falls outside textInk, because that is the relation the shared functions protect.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -262,6 +263,31 @@
         start = finder.position();
     }
     return out;
+}
+
+// The radius of a cell's rounded corners: its plate and the flash over it have the same shape.
+int cornerRadius(const QRect& cell)
+{
+    return std::min(cell.width(), cell.height()) / 8;
+}
+
+// From a value at its full size, the pen starting at (0, 0), to the value drawn smaller from `start`.
+QTransform shrinkAt(const QPointF& start, qreal scale)
+{
+    return QTransform::fromTranslate(start.x(), start.y()).scale(scale, scale);
+}
+
+// Calls `visit` with the picture of each inked glyph and its place, the pen starting at `origin`.
+// Measuring and painting a value both go through here: the pixels repainted are those painted.
+template <typename Glyphs, typename Visit>
+void forEachPicture(const Glyphs& glyphs, const QPoint& origin, Visit visit)
+{
+    QPoint pen = origin;
+    for (const auto* g : glyphs) {
+        if (!g->image.isNull())
+            visit(g->image, pen + g->offset);
+        pen.rx() += g->advance;
+    }
 }
 
 } // namespace
@@ -359,17 +385,13 @@
     out.transformed = out.scale < 1 || out.clipToCell;
     // The inked pixels, as the pen places the pieces from the origin.
     QRect ink;
-    int x = 0;
-    for (const Glyph* g : std::as_const(out.glyphs)) {
-        if (!g->image.isNull())
-            ink |= QRect(QPoint(x, 0) + g->offset, g->image.size());
-        x += g->advance;
-    }
+    forEachPicture(out.glyphs, QPoint(), [&ink](const QImage& image, const QPoint& at) {
+        ink |= QRect(at, image.size());
+    });
     if (!out.transformed) {
         out.ink = ink.translated(qRound(left), qRound(top));
     } else if (!ink.isEmpty()) {
-        const QRectF scaled(left + ink.x() * out.scale, top + ink.y() * out.scale, ink.width() * out.scale,
-                            ink.height() * out.scale);
+        const QRectF scaled = shrinkAt(QPointF(left, top), out.scale).mapRect(QRectF(ink));
         out.ink = scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
         if (out.clipToCell)
             out.ink &= r;
@@ -387,16 +409,12 @@
         if (placed.clipToCell)
             painter.setClipRect(r, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.translate(placed.left, placed.top);
-        painter.scale(placed.scale, placed.scale);
+        painter.setTransform(shrinkAt(QPointF(placed.left, placed.top), placed.scale), true);
         origin = QPoint();
     }
-    int x = 0;
-    for (const Glyph* g : std::as_const(placed.glyphs)) {
-        if (!g->image.isNull())
-            painter.drawImage(origin + QPoint(x, 0) + g->offset, g->image);
-        x += g->advance;
-    }
+    forEachPicture(placed.glyphs, origin, [&painter](const QImage& image, const QPoint& at) {
+        painter.drawImage(at, image);
+    });
     if (placed.transformed)
         painter.restore();
 }
@@ -444,7 +462,7 @@
         const int border = m_look.border.isValid() ? std::max(1, r.height() / 40) : 0;
         p.setPen(border > 0 ? QPen(m_look.border, border) : QPen(Qt::NoPen));
         p.setBrush(m_look.transparent || !m_look.background.isValid() ? QBrush(Qt::NoBrush) : QBrush(m_look.background));
-        const int radius = std::min(r.width(), r.height()) / 8;
+        const int radius = cornerRadius(r);
         p.drawRoundedRect(QRectF(r).adjusted(border / 2.0, border / 2.0, -border / 2.0, -border / 2.0), radius, radius);
     }
     return m_plates;
@@ -493,7 +511,7 @@
             painter.setOpacity(0.3);
         } else {
             const qreal rest = 1.0 - settled;
-            const int radius = std::min(r.width(), r.height()) / 8;
+            const int radius = cornerRadius(r);
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 236, 150, int(200 * rest)));
